Filling a lap row builds a separate std::string for each of its five fixed cells: lap, lap time, difference to the best lap, gap and passing time. The cell writer copies each string into the row and it is then thrown away. The lap views rebuild thousands of rows at a time, so this is wasted work on the result manager's thread. Filling a row should no longer need a temporary string per fixed cell. The static text functions used by the driver-block rows must keep their signatures, and every text must stay exactly as it is today.

I start from what a fill does once it has decided to write. It calls ClearCells and then makes five PutStringCell calls, and each one is given the result of LapText, TimeText, DiffText or GapText. All four functions return a std::string. PutStringCell takes a std::string_view and appends the characters to the row's own buffer, so every one of those strings exists for a single call and is then destroyed.

The cost of producing them is a little higher than it looks. TimeText and SignedDiff both declare char text[64] = "", which clears all 64 bytes, then format into that array, and then have its length measured and its content copied into a new string. PutStringCell copies the characters a second time. LapText takes another route: it makes a string with std::to_string and, for a pit lap, prepends "p" to it.

I should not overstate the gain. Most of these texts are short, so they probably fit the string's internal storage and cause no heap allocation. What goes away is the string object, one copy and the clearing of the array for each formatted cell. That is small for one row, but views rebuild thousands of rows at a time, and each row has five of these cells. It is also work with no purpose, because the receiving function never asked for a string.

The simplest approach would be to format inline in FillCells with a local array. I reject that because the driver-block rows call the same static functions for the same cells, and the two kinds of row have to show identical texts. If FillCells had its own formatting calls, a later change to the short form or the decimals could reach one kind of row and miss the other. So the formatting has to stay in one place that both paths use.

Changing the static functions to return views is not possible either. They are declared as returning std::string in the header, and the extended view's rows depend on that. A view into an array local to the function would also dangle as soon as the function returned. The owner of the characters therefore has to live in the caller, and that suggests a small object rather than more free functions.

I add a class CellTexts in the anonymous namespace. It holds one array of kTextSize characters, which is 64 as before, and has a member for each kind of text: Lap, Time, Diff and Gap. Each member writes into the array and returns a view of what it wrote. FillCells creates one such object and passes the views straight to PutStringCell. The static functions create a temporary one and copy its view into the std::string they return.

Reusing one array raises a lifetime question, because each view is valid only until the next text is made. In FillCells this is safe: each view is an argument of a single PutStringCell call, and that call appends the cell to the row's buffer before the next statement runs. In the static functions the temporary CellTexts lives until the end of the full expression, and by then the returned string has its own copy. I state the rule in the class comment so that nobody keeps two views at once.

Reuse also creates a trap that the present code does not have. FormatTimeSpan returns nullptr and leaves the buffer untouched when decimals is above 4. Today the freshly cleared array turns that case into an empty text. With a shared array, the lap time cell would instead repeat the lap number that was written just before it. So Time sets the first character to '\0' before it formats, and the refused case still gives an empty text.

The signed differences need the same care. Diff and Gap both go through a private member, Signed, which takes the flag and the number. It empties the array first and formats only when the flag is set. When the flag is false it returns a view of the empty array rather than a default-constructed std::string_view. The characters of a default view are a null pointer, whereas PutStringCell has so far always received a real pointer, even for an empty string. I prefer to keep it that way rather than rely on how the writer treats null.

For the lap number I use std::to_chars, which writes the digits directly into the array. It gives the same decimal digits as std::to_string for an unsigned 32-bit number and ignores the locale. A uint32_t has at most ten digits, so even with the leading 'p' the 64 characters are far more than enough and the conversion cannot fail. It writes no terminator, so Lap builds its view from the returned end pointer instead of searching for a '\0'.

Take lap 7 through the pit lane with a lap time of 62,500,000 microseconds, three decimals and a best lap of 61,200,000. Today LapText makes the string "7" and then the string "p7", TimeText gives "1:02.500", and DiffText formats the difference of 1,300,000 as "+1.300". With CellTexts, Lap writes 'p' and '7' into the array and returns a view of length 2, Time overwrites the array with "1:02.500", and Diff overwrites it with "+1.300". The row receives the same characters in the same order.

The second example is the first listed lap, where hasGap is false. GapText returns an empty std::string today, and Gap returns an empty view after clearing the first character, so the cell stays empty and nothing is left over from the difference cell before it. A gap of exactly 0 with hasGap set is also unchanged: FormatDiffTime defines 0 as no gap and gives an empty text, and I pass it the same arguments as SignedDiff does.

The attribute on the lap time cell and the section cells after the fixed ones stay as they are, and so does the cell order. The rule in the file's opening comment, that a number affecting a text must be part of the compared values, still holds, because CellTexts reads only what it is handed. I extend that comment to say where the texts are made. The kDiffDecimals comment about DiffText and GapText also remains true.

A test should compare the cells of a filled row with the strings from the static functions for the same LapValues, since that is the equality the two row kinds depend on. The useful cases are a pit lap and a normal lap, a lap without a time following one with a time, and a lap without a gap after one with a difference. Calling TimeText with 5 decimals should still give an empty string. Lap number 4294967295 with the pit flag is worth including as the longest lap text.

@@ -2,6 +2,8 @@
  * Writes one lap as text cells and supplies the lap values and texts that the driver-block rows
  * use too. MakeLapValues copies everything the fixed cells depend on into a plain struct, and the
  * static text functions work from such values or a time alone, without looking at the lap again.
+ * CellTexts makes every one of these texts: FillCells passes them straight to the cell writer,
+ * and the static functions return them as strings, so both kinds of row show the same.
  * FillCells compares fresh values with those of the last fill and leaves the cells as they are
  * when nothing differs. A number that affects a text must therefore be part of the compared
  * values.
@@ -14,7 +16,10 @@
 #include "server/results/LapRow.h"
 #include "server/results/ResultRow.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +29,50 @@
 constexpr unsigned kDiffDecimals = 3;
 constexpr uint8_t kPersonalBest = 3;
 
-std::string SignedDiff(int64_t difference) {
-    char text[64] = "";
-    FormatDiffTime(text, sizeof text, difference, true, kShortForm, kDiffDecimals);
-    return text;
-}
+constexpr size_t kTextSize = 64;
+
+using LapValues = CLapsOfCompetitorViewRow::LapValues;
+
+// Makes the texts of a lap's fixed cells, one at a time, in characters of its own, so that a row
+// being filled needs no string for each cell. A returned view is good until the next text is
+// made or the object goes.
+class CellTexts {
+public:
+    std::string_view Lap(const LapValues& values) {
+        char* digits = m_text;
+        if (values.pit) {
+            *digits++ = 'p';
+        }
+        // A lap number has ten digits at most, so the conversion always fits.
+        const std::to_chars_result result =
+            std::to_chars(digits, m_text + kTextSize, values.lapNumber);
+        return std::string_view(m_text, static_cast<size_t>(result.ptr - m_text));
+    }
+
+    std::string_view Time(int64_t time, int decimals) {
+        // FormatTimeSpan leaves the buffer untouched for decimals it does not know; the text made
+        // before must not show through then.
+        m_text[0] = '\0';
+        FormatTimeSpan(m_text, kTextSize, time, kShortForm, static_cast<unsigned>(decimals),
+                       false);
+        return m_text;
+    }
+
+    std::string_view Diff(const LapValues& values) { return Signed(values.hasDiff, values.diff); }
+    std::string_view Gap(const LapValues& values) { return Signed(values.hasGap, values.gap); }
+
+private:
+    // Empty, but never a null view, when there is no difference.
+    std::string_view Signed(bool known, int64_t difference) {
+        m_text[0] = '\0';
+        if (known) {
+            FormatDiffTime(m_text, kTextSize, difference, true, kShortForm, kDiffDecimals);
+        }
+        return m_text;
+    }
+
+    char m_text[kTextSize];
+};
 
 }  // namespace
 
@@ -61,11 +105,13 @@
     GetLapSectionValues(m_lap, m_sections);
     m_valuesHeld = true;
     ClearCells();
-    PutStringCell(LapText(m_values));
-    PutStringCell(TimeText(m_values.lapTime, m_values.timeDecimals), m_values.lapTimeAttribute);
-    PutStringCell(DiffText(m_values));
-    PutStringCell(GapText(m_values));
-    PutStringCell(TimeText(m_values.passingTime, m_values.timeDecimals));
+    // Each text is copied into the row's buffer before the next one takes its place.
+    CellTexts texts;
+    PutStringCell(texts.Lap(m_values));
+    PutStringCell(texts.Time(m_values.lapTime, m_values.timeDecimals), m_values.lapTimeAttribute);
+    PutStringCell(texts.Diff(m_values));
+    PutStringCell(texts.Gap(m_values));
+    PutStringCell(texts.Time(m_values.passingTime, m_values.timeDecimals));
     PutLapSectionCells(m_sections, 0, 0);
 }
 
@@ -97,22 +143,19 @@
 }
 
 std::string CLapsOfCompetitorViewRow::LapText(const LapValues& values) {
-    const std::string number = std::to_string(values.lapNumber);
-    return values.pit ? "p" + number : number;
+    return std::string(CellTexts().Lap(values));
 }
 
 std::string CLapsOfCompetitorViewRow::TimeText(int64_t time, int decimals) {
-    char text[64] = "";
-    FormatTimeSpan(text, sizeof text, time, kShortForm, static_cast<unsigned>(decimals), false);
-    return text;
+    return std::string(CellTexts().Time(time, decimals));
 }
 
 std::string CLapsOfCompetitorViewRow::DiffText(const LapValues& values) {
-    return values.hasDiff ? SignedDiff(values.diff) : std::string();
+    return std::string(CellTexts().Diff(values));
 }
 
 std::string CLapsOfCompetitorViewRow::GapText(const LapValues& values) {
-    return values.hasGap ? SignedDiff(values.gap) : std::string();
+    return std::string(CellTexts().Gap(values));
 }
 
 std::string CLapsOfCompetitorViewRow::TimeText(int64_t time) {
